The general movements tests leave gaps in what they pin down. The helper that lists CONTAB rows omits the cash desks, so a copied giro could lose both desks unnoticed. No check covers a movement dated exactly on the first or last day of the period, in the register, the period deletion or the copy. Numbering that continues over a second file, a scan deletion that fails halfway, and deleting a movement without a scan are not covered either. Please cover these cases, so that a lost desk, a shifted date bound or a half-done deletion fails a test.

These tests compare rows as text, so they can only catch what the text contains. `contabRows` selects `CODICE_CLIENTE`, `TIPO`, `DESCRIZIONE` and `IMPORTO`. The fixtures fill the cash desk of each movement and, for a giro, a second desk as well, but neither reaches the comparison. The check that is meant to show that a copy is faithful therefore says nothing about where the money was or where it went.

The giro of 7 in the copy test makes this concrete. It goes from desk B1 to desk B2, and after the move the destination is expected to hold "0|5|giro|7". If `CopyMovements` dropped `BANCA_DI_GIRO`, the row would still read "0|5|giro|7" and the test would pass. With the desks in the select list, a correct copy reads "0|5|B1|B2|giro|7" and the damaged one reads "0|5|B1||giro|7", which fails.

I prefer to widen `contabRows` itself rather than add a second query for the copy test only. Every comparison through the helper then gains the desks, including those on the source and on the row that was in the destination beforehand. The price is that the expected strings change, but each one only gains two columns. A null desk comes out as an empty string, so an ordinary expense has two adjacent bars: "0|3|B1||spesa|30".

The period bounds are the second gap. `kD1` is 1 March 2026 and `kD2` is 31 March 2026, and the header speaks of movements dated in the period, which for a month includes both of those days. In the period deletion the general movements inside the month are both dated 2 March, and the one outside it is dated 1 April. If the upper comparison became strict, the deletion would leave the movements of 31 March behind and the expected list would not notice.

For the deletion I keep the present rows and add three: one on 28 February, one on 1 March and one on 31 March. Under correct bounds the two end days disappear and "0|3|B1||febbraio|2" remains as the first row of the result, followed by the payment of customer 7 and the April movement. A strict comparison on either side leaves an additional row. A bound that reaches one day too far removes the February or the April row. One list comparison therefore guards both ends in both directions.

In the copy test I move two existing dates instead of adding movements. The expense goes from 2 March to 1 March and the giro from 4 March to 31 March, while "BAD" stays on 3 March. The comment there depends on "BAD" being the middle one of three general movements, and that remains true. The count of 3 copied movements also stays, but now it can only be reached if both end days are included. An interior date is still covered by "BAD", so no case is given up.

The register needs the same treatment, and it has one more property that deserves a check: `contRec` is passed by reference, so that a register over several files can number its rows in one sequence. The existing test loads one file starting from 0. I want a second test that loads two files into the same table and passes the same counter to both calls. The first file has an expense on 28 February and one on each end day, and the second has one on 31 March.

The expected text of that register is "1 primo giorno +0 -2 [B1>] file 1", then "2 ultimo giorno +0 -3 [B1>] file 1", then "3 un altro file +0 -4 [B2>] file 2". The amounts are money out because they are positive expenses; the existing test already notes that only a negative one moves to the money in. The counter itself must be 3 at the end. If the numbering restarted for each file, the third row would begin with 1. If the February row used up a number, the sequence would have a gap or start at 2.

Two tests now need the register as text, and the formatting loop sits inside the existing one. I move it into a helper, `registerRows`, with the same format string and the same fields in the same order, so the existing expected list does not change. Copying the loop would be quicker, but two copies of a seven-placeholder format can easily drift apart. Both new rows from different files share the last day of March, so the expectation does not depend on whether the table orders by date or by insertion.

The last gap is in `DeleteMovement`. Its header promises that a failure is rolled back and rethrown, and that matters because the movement and its document are two separate rows. To provoke a failure I give DOCUMENTI a trigger that divides by zero before each deletion. A foreign key would need a table and a key made for the purpose, while a check constraint does not run on a delete. The division also needs no named exception to be created first, so the trigger is a single statement that fits in the fixture's list, where the copy test already puts its `alter table`.

After the failed call, both the document and the movement must still be there. The test does not depend on which of the two the function deletes first: an unrolled deletion of the movement shows up in `contabRows`, and the exception itself must reach the caller. I make no claim about whether the callback is told the link before such a failure, since the header does not settle that. The document is read first because `contabRows` commits at its end, which leaves the connection without an open transaction for the next call.

The same connection then deletes a second movement that has no scan, passing an empty string as the scan text. The callback must stay silent, and only the first movement may remain. Doing this after the failure also shows that the rollback leaves the connection usable, as the copy test does for its own failed attempt. These checks rest on the documented contract of each function, and none of them calls for a change in the program.

@@ -10,11 +10,25 @@
 
 const QDate kD1(2026, 3, 1), kD2(2026, 3, 31);
 
+// The register's rows as text: number, description, money in and out, desks, file.
+QStringList registerRows(ds::MemDataSet& rows) {
+  QStringList r;
+  for (rows.first(); !rows.eof(); rows.next())
+    r << QString("%1 %2 +%3 -%4 [%5>%6] file %7")
+             .arg(rows.fieldByName("ContRec").asString(), rows.fieldByName("Descrizione").asString(),
+                  rows.fieldByName("Entrata").asCurrency().toString(0), rows.fieldByName("Uscita").asCurrency().toString(0),
+                  rows.fieldByName("CB").asString(), rows.fieldByName("BancaGiro").asString(),
+                  rows.fieldByName("nFile").asString());
+  return r;
+}
+
+// Customer|kind|desk|giro desk|description|amount of every movement, by date.
 // Reads over the connection under test, so rows left by a copy that was not rolled back would
 // show. The commit then closes the read's transaction, and the next call on this connection does
 // not start inside it.
 QStringList contabRows(db::Database* d) {
-  const QStringList r = pattest::rows(d, "select CODICE_CLIENTE, TIPO, DESCRIZIONE, IMPORTO from CONTAB order by DATA, AUTOID");
+  const QStringList r = pattest::rows(d, "select CODICE_CLIENTE, TIPO, CASSA_BANCA, BANCA_DI_GIRO, DESCRIZIONE, IMPORTO "
+                                         "from CONTAB order by DATA, AUTOID");
   d->defaultTransaction()->commit();
   return r;
 }
@@ -32,18 +46,29 @@
   // The file index passed here counts from 0, while the nFile column counts from 1: index 1 is
   // listed as file 2.
   genmov::LoadFileMovements(rows, 1, *d, kD1, kD2, QString(), contRec);
-  QStringList got;
-  for (rows.first(); !rows.eof(); rows.next())
-    got << QString("%1 %2 +%3 -%4 [%5>%6] file %7")
-               .arg(rows.fieldByName("ContRec").asString(), rows.fieldByName("Descrizione").asString(),
-                    rows.fieldByName("Entrata").asCurrency().toString(0), rows.fieldByName("Uscita").asCurrency().toString(0),
-                    rows.fieldByName("CB").asString(), rows.fieldByName("BancaGiro").asString(),
-                    rows.fieldByName("nFile").asString());
+  const QStringList got = registerRows(rows);
   // A giro fills both sides with its 30 and names both desks. Kind 11 keeps its amount but shows
   // no desk, although its row has B1. The negative expense moves to the money in. The row of
   // customer 7 and the one of April are left out and use up no ContRec number.
   EXPECT_EQ(got, (QStringList{"1 giro +30 -30 [B1>B2] file 2", "2 rettifica +40 -0 [>] file 2",
                               "3 storno spesa +5 -0 [B1>] file 2"}));
+}
+
+TEST(GeneralMovements, RegisterTakesBothEndDaysAndNumbersOnAcrossFiles) {
+  auto first = pattest::open(fileWith({{3, "2026-02-28", "1", "B1", "", "", "vigilia"},
+                                       {3, "2026-03-01", "2", "B1", "", "", "primo giorno"},
+                                       {3, "2026-03-31", "3", "B1", "", "", "ultimo giorno"}}));
+  auto second = pattest::open(fileWith({{3, "2026-03-31", "4", "B2", "", "", "un altro file"}}));
+  ds::MemDataSet rows;
+  genmov::DefineRegisterFields(rows);
+  rows.open();
+  int contRec = 0;
+  genmov::LoadFileMovements(rows, 0, *first, kD1, kD2, QString(), contRec);
+  genmov::LoadFileMovements(rows, 1, *second, kD1, kD2, QString(), contRec);
+  // One sequence of numbers over both files; the day before kD1 takes none.
+  EXPECT_EQ(registerRows(rows), (QStringList{"1 primo giorno +0 -2 [B1>] file 1", "2 ultimo giorno +0 -3 [B1>] file 1",
+                                             "3 un altro file +0 -4 [B2>] file 2"}));
+  EXPECT_EQ(contRec, 3);
 }
 
 TEST(GeneralMovements, DeletingAMovementWithItsScanTellsTheMainProgramTheLink) {
@@ -62,23 +87,44 @@
   EXPECT_TRUE(pattest::rows(d.get(), "select IDDOC from DOCUMENTI where IDTIPO = 6").isEmpty());
 }
 
+TEST(GeneralMovements, FailedDeletionKeepsTheMovementAndItsScan) {
+  // The trigger makes every deletion of a document fail.
+  auto d = pattest::open(fileWith(
+      {{3, "2026-03-02", "30", "B1", "", "", "spesa", 0, 77}, {3, "2026-03-03", "8", "B1", "", "", "senza scansione", 0, 78}},
+      {"update CONTAB set SCANDOC = 'file|scan1' where AUTOID = 77",
+       "insert into DOCUMENTI (CODICE_CLIENTE, TIPO, IDTIPO, LINK) values (0, 'file|scan1', 6, '+\\scan\\s1.pdf')",
+       "create trigger T_TEST for DOCUMENTI before delete as declare variable N integer; begin N = 1 / 0; end"}));
+  EXPECT_ANY_THROW(genmov::DeleteMovement(*d, 77, "file|scan1", [](const QString&) {}));
+  EXPECT_EQ(pattest::rows(d.get(), "select LINK from DOCUMENTI where IDTIPO = 6"), QStringList{"+\\scan\\s1.pdf"});
+  EXPECT_EQ(contabRows(d.get()), (QStringList{"0|3|B1||spesa|30", "0|3|B1||senza scansione|8"}));
+  // The connection stays usable, and a movement without a scan has no link to tell.
+  QStringList told;
+  genmov::DeleteMovement(*d, 78, QString(), [&](const QString& l) { told << l; });
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(contabRows(d.get()), QStringList{"0|3|B1||spesa|30"});
+}
+
 TEST(GeneralMovements, PeriodDeleteTakesEveryGeneralMovementOnly) {
   auto d = pattest::open(fileWith({{3, "2026-03-02", "30", "B1", "", "", "spesa"},
+                                   {3, "2026-02-28", "2", "B1", "", "", "febbraio"},
+                                   {3, "2026-03-01", "3", "B1", "", "", "primo giorno"},
+                                   {4, "2026-03-31", "4", "B1", "", "", "ultimo giorno"},
                                    {5, "2026-03-02", "30", "B1", "B2", "", "giro"},
                                    {0, "2026-03-05", "9", "B1", "", "", "paziente", 7},
                                    {4, "2026-04-01", "9", "B1", "", "", "aprile"}}));
   genmov::DeletePeriodInFile(*d, kD1, kD2);
-  // Customer 7's payment is inside the period but belongs to a customer, so it stays; the movement
-  // of 1 April falls one day after kD2.
-  EXPECT_EQ(contabRows(d.get()), (QStringList{"7|0|paziente|9", "0|4|aprile|9"}));
+  // Customer 7's payment is inside the period but belongs to a customer, so it stays; the movements
+  // of 28 February and 1 April fall one day outside. Both end days belong to the period.
+  EXPECT_EQ(contabRows(d.get()), (QStringList{"0|3|B1||febbraio|2", "7|0|B1||paziente|9", "0|4|B1||aprile|9"}));
 }
 
 TEST(GeneralMovements, CopyIsAllOrNothingAndMoveDeletesOnlyAfterIt) {
   // "BAD" is the middle one of the three general movements by date, so a copy that kept what it
   // managed to write would leave another one behind.
-  const std::vector<Mov> movs = {{3, "2026-03-02", "30", "B1", "", "", "spesa"},
+  // The other two are dated on the end days of the period.
+  const std::vector<Mov> movs = {{3, "2026-03-01", "30", "B1", "", "", "spesa"},
                                  {4, "2026-03-03", "12", "B1", "", "", "BAD"},
-                                 {5, "2026-03-04", "7", "B1", "B2", "", "giro"},
+                                 {5, "2026-03-31", "7", "B1", "B2", "", "giro"},
                                  {0, "2026-03-05", "9", "B1", "", "", "paziente", 7}};
   auto src = pattest::open(fileWith(movs));
   // a destination that refuses the second movement
@@ -87,7 +133,7 @@
   // The last argument asks for a move, which makes this failure the dangerous case: the source may
   // lose rows only once the destination has them.
   EXPECT_ANY_THROW(genmov::CopyMovements(*src, *dst, kD1, kD2, true));
-  EXPECT_EQ(contabRows(dst.get()), QStringList{"0|3|già qui|1"});
+  EXPECT_EQ(contabRows(dst.get()), QStringList{"0|3|B1||già qui|1"});
   EXPECT_EQ(contabRows(src.get()).size(), 4);  // nothing moved away
 
   pattest::exec(src.get(), "update CONTAB set DESCRIZIONE = 'ok' where DESCRIZIONE = 'BAD'");
@@ -95,8 +141,10 @@
   // Runs on the same two connections as the failed attempt, so that failure must leave both
   // usable. The result counts the copied movements, without the row of customer 7.
   EXPECT_EQ(genmov::CopyMovements(*src, *dst, kD1, kD2, true), 3);
-  EXPECT_EQ(contabRows(dst.get()), (QStringList{"0|3|già qui|1", "0|3|spesa|30", "0|4|ok|12", "0|5|giro|7"}));
-  EXPECT_EQ(contabRows(src.get()), QStringList{"7|0|paziente|9"});
+  // The copies keep their desks, the giro both of them.
+  EXPECT_EQ(contabRows(dst.get()),
+            (QStringList{"0|3|B1||già qui|1", "0|3|B1||spesa|30", "0|4|B1||ok|12", "0|5|B1|B2|giro|7"}));
+  EXPECT_EQ(contabRows(src.get()), QStringList{"7|0|B1||paziente|9"});
   // a copy leaves the source as it is
   auto third = pattest::open(fileWith({}));
   // Three of the four rows in dst are copied: "già qui" is dated 1 February, before the period.
